The layout check reports texts that nobody can see. It measures the texts of hidden table columns and hidden tabs against the zero width Qt gives them, so any such text counts as not fitting. It also measures the cells of hidden rows. A page that hides one of these on purpose would fail the layout tests, although everything on screen shows whole.

Hidden columns, rows and tabs should cause no complaint. Whatever is shown must be measured as strictly as today, including a column or row that is shown again. Tests should pin this down.

The check compares the pixels a text needs with the room its widget gives it, and it records a problem when the need is larger. That comparison makes sense only for something on screen. For tab bars and tables, the loops that measure texts take their indexes straight from the tab count, the column count and a row range, and they never ask whether the item at an index is hidden.

For a hidden item, Qt's answer about room is not a small number but none at all. `columnWidth` is 0 for a hidden column, and `tabRect` is an empty rectangle of width 0 for a hidden tab. The tab loop adds 8 pixels to the text's width and the cell loop adds `margin`, so a hidden tab always fails, and so does every non-empty cell of a hidden column. The heading loop reads the heading of a hidden column in the same way and probably ends in the same false complaint, because that section has no width either.

Hidden rows go wrong differently. The column keeps its real width, so a short text in a hidden row passes unnoticed and only a long one is reported. Hiding a row because its content is not meant to be seen would then still force the column to be wide enough for it. The range from `first` to `last` offers no protection, because a hidden row can lie between two shown ones.

Take a table with two columns of 100 pixels, a text of sixty "w" in row 0 of column 1, and the same text in row 1 of column 0. With column 1 and row 1 hidden, the present cell loop compares the first text with 0 pixels and the second with 100, and it reports both. With the hidden parts skipped, neither text is measured and the list of problems stays empty. When both are shown again, each text is compared with 100 pixels and is far too wide, so exactly two problems remain, and both of them are real.

I want the skip inside the loops, at the point where the index is known. One alternative is to let `fits` ignore any room of 0. That would be shorter, but it would also silence a shown control that a layout has squeezed to nothing, which is exactly what this check has to catch. It would do nothing for hidden rows either, since their column has a width. Asking Qt with `isColumnHidden`, `isRowHidden` and `isTabVisible` separates hidden on purpose from too small by mistake.

The row test belongs before the label of the row is read, so that a hidden row's label is left out together with its cells. The column test has to appear twice, once for the headings and once for the cells, because these are separate loops. `isTabVisible` needs a recent Qt. The file already treats the result of `QLabel::pixmap()` as a value, which is how Qt 6 returns it, so the function is available.

Shown items keep the same arithmetic, with the same allowances and the same comparison, so the check gives up nothing it rightly finds. The pages and windows checked so far should give the same result as before, because a hidden column with text or a hidden tab in any of them would already have been reported.

The checker itself needs tests, since the program's own windows probably do not exercise these cases. One test uses the table above, first with the column and the row hidden and then with both shown. The second half matters most, because a skip that was too generous would pass the first half alone. I hide the vertical header there so that only headings and cells count, and I make the table 400 pixels wide so that two columns of 100 fit. A second test hides one of two tabs and expects no complaint. Both build plain Qt widgets and do not need the main window.

@@ -155,9 +155,11 @@
     } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) {
       fits(spin, spin->text(), fm.horizontalAdvance(spin->text()) + 8 + 16, spin->width());
     } else if (auto* tabs = qobject_cast<QTabBar*>(w)) {
-      for (int i = 0; i < tabs->count(); ++i)
+      for (int i = 0; i < tabs->count(); ++i) {
+        if (!tabs->isTabVisible(i)) continue;  // its rectangle is empty
         fits(tabs, tabs->tabText(i), fm.horizontalAdvance(plain(tabs->tabText(i))) + 8,
              tabs->tabRect(i).width());
+      }
     } else if (auto* table = qobject_cast<QTableView*>(w)) {
       checkTable(table);
     }
@@ -215,6 +217,7 @@
     auto* grid = dynamic_cast<GridView*>(table);
     if (top->isVisible())
       for (int c = 0; c < model->columnCount(); ++c) {
+        if (table->isColumnHidden(c)) continue;  // its width is 0
         const QString text = model->headerData(c, Qt::Horizontal).toString();
         // A heading too long for any column is shortened and shows whole in
         // its tooltip.
@@ -229,11 +232,13 @@
     if (last < 0) last = model->rowCount() - 1;
     const QFontMetrics cellFm(table->font());
     for (int r = first; r <= last; ++r) {
+      if (table->isRowHidden(r)) continue;
       if (side->isVisible()) {
         const QString text = model->headerData(r, Qt::Vertical).toString();
         fits(side, text, QFontMetrics(side->font()).horizontalAdvance(text) + 4, side->width());
       }
       for (int c = 0; c < model->columnCount(); ++c) {
+        if (table->isColumnHidden(c)) continue;
         const QString text = model->index(r, c).data().toString();
         if (text.isEmpty()) continue;
         fits(table, QStringLiteral("%1 (row %2)").arg(text).arg(r),
@@ -407,6 +412,44 @@
   bool shortenedAllowed_ = false;
   int dialogs_ = 0;
 };
+
+// The check measures a table's columns and rows while they are shown, and
+// leaves them out while they are hidden.
+TEST(LayoutCheckTest, HiddenColumnsAndRowsAreNotMeasured) {
+  const QString wide(60, u'w');
+  QTableWidget table(2, 2);
+  table.verticalHeader()->hide();
+  table.setItem(0, 1, new QTableWidgetItem(wide));
+  table.setItem(1, 0, new QTableWidgetItem(wide));
+  for (int c = 0; c < 2; ++c) table.setColumnWidth(c, 100);
+  table.setColumnHidden(1, true);
+  table.setRowHidden(1, true);
+  table.resize(400, 200);
+  table.show();
+  QApplication::processEvents();
+  LayoutCheck hidden(QStringLiteral("hidden"));
+  hidden.window(&table);
+  EXPECT_TRUE(hidden.problems.isEmpty()) << hidden.problems.join(u'\n').toStdString();
+
+  table.setColumnHidden(1, false);
+  table.setRowHidden(1, false);
+  LayoutCheck shown(QStringLiteral("shown"));
+  shown.window(&table);
+  EXPECT_EQ(shown.problems.size(), 2) << shown.problems.join(u'\n').toStdString();
+}
+
+TEST(LayoutCheckTest, HiddenTabsAreNotMeasured) {
+  QTabBar tabs;
+  tabs.addTab("1");
+  tabs.addTab("2");
+  tabs.setTabVisible(1, false);
+  tabs.resize(400, 40);
+  tabs.show();
+  QApplication::processEvents();
+  LayoutCheck check(QStringLiteral("tabs"));
+  check.window(&tabs);
+  EXPECT_TRUE(check.problems.isEmpty()) << check.problems.join(u'\n').toStdString();
+}
 
 // With the program's face and with DejaVu Sans, the wider face a Linux
 // desktop may give instead.
